The preview can only be scrolled with the mouse. The window has keys for saving, printing, going back and zooming, but once the schedule is zoomed in, no key moves the view. Please add scrolling keys: Page Up and Page Down move by a page, Home and End go to the top and bottom, and Shift with any of these works sideways. Ctrl with an arrow key should move as far as one wheel notch. Plain arrows should keep their present behaviour, and so should the wheel. Hovering over a scroll bar should show its keys, so that users can find them.

The preview scrolls through its two bars. In wheelEvent the code picks HScroll1 or VScroll1, works out how many bar units the turn is worth and calls setValue on that bar. The keyboard has no counterpart. The Ctrl+0 shortcut resets the zoom about the view's centre, and the neighbouring shortcuts change the zoom or press buttons, but none of them moves a bar. A QScrollBar takes no keyboard focus by default, so tabbing to a bar does not help either. Someone who zooms in with the keys therefore has to reach for the mouse to see the rest of the sheet.

The simplest way to add this is to let the keys operate the bars, just as the wheel does. The wheel code only changes the bar's value and leaves the rest to whatever listens to valueChanged, which feeds the geometry and moves the picture. If the keys go the same way, there is no second path into the geometry that could disagree with the bars. Calling setHValue or setVValue on the geometry directly would move the picture but leave the bars behind unless they were synchronised again.

For the page and end keys, QAbstractSlider already has the right operations. triggerAction with SliderPageStepAdd or SliderPageStepSub moves by the bar's page step, and SliderToMinimum and SliderToMaximum go to its ends. This makes Page Down equivalent to a click in the trough of the vertical bar, so I need no page arithmetic of my own. The positions stay within the bar's range because the slider bounds them.

Sideways movement needs its own keys. The wheel already treats Shift as the switch to the horizontal bar, so I use the same modifier here: Shift+Page Up and Shift+Page Down page left and right, and Shift+Home and Shift+End go to the left and right edges. I prefer this to making plain Home and End horizontal, because one rule then covers the wheel and all four of those keys.

The arrow keys need more care. In a window of push buttons, Qt uses the plain arrows to move the focus from one button to another, and a window shortcut on the same keys would take that away. Ctrl with an arrow avoids the clash. Alt+Left would be a poor choice, since Alt with an arrow is commonly used for going back. A single bar unit would be too small a movement, because a unit is only as many twips as the bar's step, so one press moves as far as one wheel notch.

That distance is currently written inline in wheelEvent as notch * 3 * 17 * kTwipsPerPixel / 120 / step, with the step raised to at least 1. Copying the expression into the shortcuts would leave two places to keep in agreement. I move it into a file-local function, notchUnits, which takes the bar's state and a wheel delta, and I name the 120, the 3 and the 17 as constants. The multiplications and divisions keep their order, because the integer division truncates and a different order could change what a small delta does. The function uses std::max, so I include the algorithm header directly.

With a step of 10 twips and a value of 100, turning the wheel down by one notch gives a delta of -120. The present expression yields -76, so the bar goes to 176 if its maximum allows. notchUnits also returns -76 and the bar still goes to 176. Ctrl+Down currently leaves the bar at 100; with the new shortcut it passes 120, adds 76 and also arrives at 176. A fine delta of 1 comes to 765 / 120 = 6, then 6 / 10 = 0, so it still moves nothing, as the existing comment says.

The limits take care of themselves. Ctrl+Up from 50 with the same step asks for -26, and setValue bounds that to 0. When the sheet fits the view, the bar is off with a step of 0. The function then divides by 1 and asks for a large movement, but a bar with the range 0 to 0 stays where it is. The shortcuts hold pointers to the bars, so buildShortcuts has to run after both bars have been created.

Keys that nobody knows about are of little use, so each bar gets a tooltip listing its own keys. I put the tooltips where the bars are named, just before the loop that gives them their empty range. I considered adding the text to a label, but that would take room in a fixed layout.

A test should zoom in until both bars have a range, then check that Page Down raises the vertical bar by its page step, that End and Home reach its maximum and 0, and that the Shift variants move only the horizontal bar. It should also check that Ctrl+Down lands on the same value as one wheel notch down from the same start, and that the picture's top moves with the bar. A last case can press the keys while the sheet fits the view and expect both bars to stay at 0.

@@ -28,6 +28,7 @@
 #include <QShortcut>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace preview {
@@ -49,6 +50,18 @@
 int px(double twips) { return app::twipsToPixels(twips); }
 // Each of the four values is converted on its own.
 QRect pxRect(int left, int top, int width, int height) { return QRect(px(left), px(top), px(width), px(height)); }
+
+// One notch of the wheel is a delta of 120 and scrolls three text rows of 17 pixels.
+constexpr int kNotchDelta = 120;
+constexpr int kNotchRows = 3;
+constexpr int kRowPixels = 17;
+
+// The units of a bar that a wheel delta is worth, in integer division from left to right. A small
+// high-resolution delta can therefore be worth nothing. A bar that is off has step 0, taken as 1.
+int notchUnits(const ScrollBarState& state, int delta)
+{
+    return delta * kNotchRows * kRowPixels * kTwipsPerPixel / kNotchDelta / std::max(1, state.step);
+}
 
 }  // namespace
 
@@ -116,6 +129,9 @@
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
+    // Each bar names the keys that buildShortcuts gives it.
+    VScroll1->setToolTip(QStringLiteral("Page Up, Page Down, Home, End, Ctrl+Up, Ctrl+Down"));
+    HScroll1->setToolTip(QStringLiteral("Shift+Page Up, Shift+Page Down, Shift+Home, Shift+End, Ctrl+Left, Ctrl+Right"));
     // The bars start empty and disabled until syncBars copies the geometry's state into them.
     for (QScrollBar* bar : {HScroll1, VScroll1}) {
         bar->setRange(0, 0);
@@ -227,6 +243,31 @@
         app::Trap trap(QStringLiteral("Form3"), QStringLiteral("SetZoom"));
         trap(100, [&] { zoomAt(1.0f, viewCentre()); });
     });
+    // The scrolling keys move the bars, and the picture follows through valueChanged as it does
+    // for the mouse. Shift turns a key sideways, as it does the wheel.
+    const auto scrollKey = [&](QKeySequence sequence, QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        key(sequence, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollKey(QKeySequence(Qt::Key_PageUp), VScroll1, QAbstractSlider::SliderPageStepSub);
+    scrollKey(QKeySequence(Qt::Key_PageDown), VScroll1, QAbstractSlider::SliderPageStepAdd);
+    scrollKey(QKeySequence(Qt::Key_Home), VScroll1, QAbstractSlider::SliderToMinimum);
+    scrollKey(QKeySequence(Qt::Key_End), VScroll1, QAbstractSlider::SliderToMaximum);
+    scrollKey(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), HScroll1, QAbstractSlider::SliderPageStepSub);
+    scrollKey(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), HScroll1, QAbstractSlider::SliderPageStepAdd);
+    scrollKey(QKeySequence(Qt::SHIFT | Qt::Key_Home), HScroll1, QAbstractSlider::SliderToMinimum);
+    scrollKey(QKeySequence(Qt::SHIFT | Qt::Key_End), HScroll1, QAbstractSlider::SliderToMaximum);
+    // Ctrl with an arrow moves as far as one wheel notch. The plain arrows are left alone, because
+    // they move the focus between the buttons.
+    const auto arrowKey = [&](Qt::Key arrow, QScrollBar* bar, int delta) {
+        key(QKeySequence(Qt::CTRL | arrow), [this, bar, delta] {
+            const ScrollBarState& state = bar == HScroll1 ? mGeometry.hBar() : mGeometry.vBar();
+            bar->setValue(bar->value() + notchUnits(state, delta));
+        });
+    };
+    arrowKey(Qt::Key_Up, VScroll1, -kNotchDelta);
+    arrowKey(Qt::Key_Down, VScroll1, kNotchDelta);
+    arrowKey(Qt::Key_Left, HScroll1, -kNotchDelta);
+    arrowKey(Qt::Key_Right, HScroll1, kNotchDelta);
 }
 
 void Form3::resizeEvent(QResizeEvent* event)
@@ -273,11 +314,9 @@
     const bool sideways = turn.y() == 0 || (event->modifiers() & Qt::ShiftModifier);
     QScrollBar* bar = sideways ? HScroll1 : VScroll1;
     const int notch = sideways && turn.x() != 0 ? turn.x() : turn.y();
-    const int step = std::max(1, (sideways ? mGeometry.hBar().step : mGeometry.vBar().step));
-    // One notch of 120 moves 3 × 17 × kTwipsPerPixel twips, divided by the bar's step, in integer
-    // division from left to right. A small high-resolution delta can therefore move nothing.
+    const ScrollBarState& state = sideways ? mGeometry.hBar() : mGeometry.vBar();
     // Turning down (negative) raises the value.
-    bar->setValue(bar->value() - notch * 3 * 17 * kTwipsPerPixel / 120 / step);
+    bar->setValue(bar->value() - notchUnits(state, notch));
 }
 
 // ---- load, hand-over and initialisation
